The pixel tests hardly look at how a hit note fades. The black-note test checks the first frame after the hit and the final black, but ignores the shades between them. The comparison with the plain drawing takes one frame per scoring step. Please check the D's grey in every frame down to black, compare a whole fade, penalty mark included, with the plain drawing, and check that a note keeps fading while it is out of sight. A failed picture comparison should also say how much differs and where, because a wrong shade is hard to trace from a bare false.

The fade is something that only shows over several frames, and the present tests barely follow it. In `AHitNoteTurnsBlack` the first drawing after the hit must be within 1 of 0.9 * 255, then nine calls of `middle()` throw their results away, and the drawing after those must be 0. The intermediate shades are computed and read back from the surface, but nobody looks at them.

With a D hit at song time 0, the correct greys are about 229.5, 204, 178.5 and so on down to 0. Suppose the note went from 229 straight to 0 in its second frame. Today the first check accepts 229, the nine ignored frames accept anything, and the last check accepts 0, so the test passes. With the new loop, frame 2 expects 204 within 1, gets 0 and fails with the frame's number in the message.

The existing tolerance of 1 still fits. Some of the expected values are halves, such as 178.5, and the surface stores 8 bits, so either neighbour is a legitimate result. Small float errors from repeated subtraction do not matter at that scale. I keep the exact comparison with 0 after the loop, so the total number of drawings after the hit is still eleven, and the check for 255 before the hit stays too.

The expected grey belongs in one place, because two tests need it. `greyAfter` takes the number of drawings since the hit and returns a tenth less of 255 for each. I could instead run a `NoteMark` through its own `fade` and compare with its `brightness`, but then the expectation would come from the code under test. `Song.h` describes the fade as a tenth for each drawing, and a plain linear formula states that independently.

The comparison with `PlainSong` has a related gap. The large test calls `plain.follow(song.getSlots())` right before each pair of pictures, and then draws each side once. `follow` probably takes over the state of the song's marks, in which case any drift between the two fades would be wiped out before it could be seen. For the test's many positions and window sizes that is fine, but it says little about a sequence of frames.

So I add a test that follows once and then draws both sides in step for ten frames, without following again. The slot holds a D and a G of length 3, and the notes held are D and A at 0.2 seconds. The D is hit, and the A is wrong and leaves a penalty mark, so the slot should then have three marks. I assert that count first, because otherwise the test could silently lose the penalty mark.

Two drawings that both fail to fade would also agree with each other. For that reason each frame from the second to the tenth must also differ from the one before it. The song time stays at 0.2 throughout, and `song.animate(5.0)` has already let the floating numbers run out, since a `ScoreAnnotation` lives for four seconds. What changes between two frames is therefore the fade and nothing else. I stop at the tenth frame, since nothing has to change after black.

The other case is a hit note that is not on the screen. `Song::draw` promises that hit notes fade by the frame, while the song also keeps reach tables by slot, presumably to skip what lies outside the view. Those two ideas can easily collide: if fading were a side effect of drawing a mark, a skipped mark would keep its shade. A test that always has the D in the middle of the view cannot notice that.

I draw three frames at song time 20 and then one at 0. With two slots per second, the D lies 40 units to the left at time 20, while a 640 by 480 view shows only about 5.5 units on either side. The three far frames must be identical to each other, which confirms that no fading mark is in sight. The next frame at 0 is the fourth drawing, so the D must be near 153. If the fade paused out of sight, it would be near 229.5 and the check would fail.

These tests share two steps, so I put them in the fixture. `frameLikePlain` draws one frame of the song and one of the plain song, expects them to be equal, and returns the song's picture. The large test uses it as well and still checks the returned picture for bright samples, with the same window size and time in its message. `middleOfD` is the former lambda with its row calculation unchanged. It draws a frame every time it is called, and its comment says so, because each call advances the fade.

That leaves the result of a failed comparison. `same` currently returns a `bool` from `std::equal`, so a failure only reports false for a surface of 960 by 480 pixels with four channels. For a misplaced note someone might guess the cause, but a fade that is one step behind looks almost right. It makes a real difference whether three samples are off by 26 or half the surface is off by 255.

I therefore make `same` return a `testing::AssertionResult`. As an example, take two pictures that differ only in the red, green and blue of the D's middle pixel, by 26 each. That pixel is at x = 320 and, with the row formula and a half width of about 4.14, at y = 224. Today the comparison yields just false. In the new form it adds that 3 samples differ, by up to 26, the first in channel 0 at x = 320, y = 224.

`EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result, so existing calls keep compiling and keep their meaning. On equality the message says that the pictures are equal, which is useful where a difference is expected. Writing the pictures to files would show more, but several tests expect a difference, and the comparison cannot know which outcome is wanted. A message costs nothing in those cases. The loop runs over all samples instead of stopping at the first mismatch, and `brightSamples` already does that much work per picture.

The loop runs backwards, so the last mismatch it meets is the one nearest the top left, and no separate flag is needed for the first position. `std::abs` on the difference of two `unsigned char` values works on `int`, so nothing wraps around, and it needs `<cstdlib>`. Nothing in the game itself has to change. These tests pin down behaviour that the headers already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/ScoreAnnotation.h"
 #include "scene/Globals.h"
@@ -18,6 +19,12 @@
 constexpr int surfaceHeight = 480;  // pixels
 constexpr int channels = 4;
 constexpr int samples = surfaceWidth * surfaceHeight * channels;
+constexpr int framesToBlack = 10;  // drawings of a note that was hit
+
+/// The grey, 0 to 255, of a white note in the given drawing after it was hit: a tenth darker each time.
+constexpr double greyAfter(int drawings) {
+    return 255.0 * (framesToBlack - drawings) / framesToBlack;
+}
 
 class SongPixelsTest : public SongFixture {
 protected:
@@ -42,6 +49,20 @@
         draw();
         return context->read();
     }
+    /// The next frame of the song, which has to look like the next one of the plain drawing.
+    Image frameLikePlain(PlainSong& plain, int width, int height, double t) {
+        Image drawn = picture(width, height, [&] { song.draw(t); });
+        Image const expected = picture(width, height, [&] { plain.draw(t); });
+        EXPECT_TRUE(same(drawn, expected)) << width << " by " << height << " at " << t;
+        return drawn;
+    }
+    /// Draws a frame at song time 0, so that hit notes fade, and gives the grey amid a D in slot 0.
+    int middleOfD() {
+        Image const image = picture(640, 480, [&] { song.draw(0.0); });
+        // The D's row, 2/7 above the view's middle row of pixels; rows count from the surface's top.
+        int const y = surfaceHeight - 240 - static_cast<int>(240.0 * (2.0 / 7.0) / halfViewWidth(1.0));
+        return static_cast<int>(image.at(320, y, 0));
+    }
     /// How many of the picture's samples are bright, opacity left out.
     static long brightSamples(Image const& image) {
         long bright = 0;
@@ -50,8 +71,26 @@
         }
         return bright;
     }
-    static bool same(Image const& one, Image const& other) {
-        return std::equal(one.data(), one.data() + samples, other.data());
+    /// Whether two pictures are equal; if not, the message says how much differs and where it begins.
+    static testing::AssertionResult same(Image const& one, Image const& other) {
+        long differing = 0;
+        int widest = 0;
+        int first = 0;
+        for (int i = samples - 1; i >= 0; --i) {
+            int const gap = std::abs(one.data()[i] - other.data()[i]);
+            if (gap != 0) {
+                ++differing;
+                widest = std::max(widest, gap);
+                first = i;
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess() << "the pictures are equal";
+        }
+        return testing::AssertionFailure()
+               << differing << " samples differ, by up to " << widest << ", the first in channel "
+               << first % channels << " at x = " << first / channels % surfaceWidth
+               << ", y = " << first / channels / surfaceWidth;
     }
 
     static OffscreenGL* context;
@@ -74,11 +113,26 @@
             song.updateScore(score, t, holding({noteC, noteE, noteG}, 1.0f));
             song.animate(5.0);  // no numbers in the picture
             plain.follow(song.getSlots());
-            Image const drawn = picture(width, height, [&] { song.draw(t); });
-            Image const expected = picture(width, height, [&] { plain.draw(t); });
-            EXPECT_TRUE(same(drawn, expected)) << width << " by " << height << " at " << t;
+            Image const drawn = frameLikePlain(plain, width, height, t);
             EXPECT_GT(brightSamples(drawn), 0) << width << " by " << height << " at " << t;
         }
+    }
+    EXPECT_TRUE(context->noErrors());
+}
+
+TEST_F(SongPixelsTest, EveryFrameOfAFadeShowsWhatThePlainDrawingShows) {
+    ASSERT_TRUE(load("1 1\nD G3\nE\n\nB2"));
+    song.updateScore(score, 0.2, holding({noteD, noteA}, 1.0f));  // the D is hit, the A is wrong
+    song.animate(5.0);                                            // no numbers in the picture
+    ASSERT_EQ(song.getSlots().front().size(), 3U);
+    PlainSong plain;
+    plain.follow(song.getSlots());  // only once: from here on each fades by itself
+
+    Image previous = frameLikePlain(plain, 640, 480, 0.2);
+    for (int frame = 2; frame <= framesToBlack; ++frame) {
+        Image const drawn = frameLikePlain(plain, 640, 480, 0.2);
+        EXPECT_FALSE(same(drawn, previous)) << "nothing fades in frame " << frame;
+        previous = drawn;
     }
     EXPECT_TRUE(context->noErrors());
 }
@@ -111,20 +165,28 @@
 
 TEST_F(SongPixelsTest, AHitNoteTurnsBlack) {
     ASSERT_TRUE(load("1 1\nD"));
-    auto const middle = [this] {
-        Image const image = picture(640, 480, [&] { song.draw(0.0); });
-        // The D's row, 2/7 above the view's middle row of pixels; rows count from the surface's top.
-        int const y = surfaceHeight - 240 - static_cast<int>(240.0 * (2.0 / 7.0) / halfViewWidth(1.0));
-        return static_cast<int>(image.at(320, y, 0));
-    };
-    EXPECT_EQ(middle(), 255);
+    EXPECT_EQ(middleOfD(), 255);
     song.updateScore(score, 0.0, holding({noteD}, 1.0f));
     song.animate(5.0);
-    EXPECT_NEAR(middle(), 0.9 * 255.0, 1.0);
-    for (int frame = 0; frame < 9; ++frame) {
-        middle();
+    for (int frame = 1; frame <= framesToBlack; ++frame) {
+        EXPECT_NEAR(middleOfD(), greyAfter(frame), 1.0) << "frame " << frame;
     }
-    EXPECT_EQ(middle(), 0);
+    EXPECT_EQ(middleOfD(), 0);
+}
+
+TEST_F(SongPixelsTest, AHitNoteFadesOutOfSightToo) {
+    ASSERT_TRUE(load("1 1\nD"));
+    song.updateScore(score, 0.0, holding({noteD}, 1.0f));
+    song.animate(5.0);
+    PlainSong plain;
+    plain.follow(song.getSlots());
+
+    double const away = 20.0;  // seconds: the D lies 40 slots to the left
+    Image const first = frameLikePlain(plain, 640, 480, away);
+    for (int frame = 2; frame <= 3; ++frame) {
+        EXPECT_TRUE(same(frameLikePlain(plain, 640, 480, away), first)) << "the D is in sight";
+    }
+    EXPECT_NEAR(middleOfD(), greyAfter(4), 1.0);
 }
 
 }  // namespace
